The keypad test for a win during the failure wait claims that the answer is kept, but it reads the slots before the failure reset is due. A reset that wiped the winning answer would therefore go unnoticed. The test should check the answer after that moment and still check that no notice shows.

AWinDuringTheFailureWaitShowsNoNoticeAndKeepsTheAnswer types 2025, waits 0.3 s, corrects the last digit and wins, then waits 1.5 s and reads everything. That is 1.8 s after the wrong answer. The comment in the other failure test puts the reset at 2.0 s, and there the slots are emptied after waits of 1.9 s and 0.1 s. So the slot and `number` checks run 0.2 s too early to say anything about the reset.

Suppose the reset ignored the win. At 1.8 s the slots would still read 2 0 2 6 with `number` at 4, and the present checks would pass. At 2.2 s the same fault would give "_" and three empty texts with `number` at 0, and the checks would fail. With the program behaving as the test's name says, both moments give 2 0 2 6 and 4. I expect the reset to be held back once `gameOver` is true, but that lies in the play controller and should be confirmed by running the test.

Simply lengthening the single wait would weaken the notice check. The notice is up from 0.5 s after a wrong answer until the reset, so at 2.2 s it would be hidden even if it had wrongly appeared. I therefore keep the look at `panelAnswer1` at 1.8 s and take a second wait of 0.4 s before reading the slots. I also read `gameOver` again there, so that the test pins the win as well as the texts.

Both failure tests depend on the same moment, so I give the 2.0 s a name, `kFailureReset`, and derive the waits from it. The key press in the other test stays at 1.9 s, because `kFailureReset - 0.1` is the same wait. If the delay ever changes, one edit of that constant then moves both tests instead of one silently stopping short again.

@@ -12,6 +12,9 @@
 using roomtest::RoomSession;
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Seconds from a wrong answer to the failure reset, which empties the slots and ends the notice.
+constexpr double kFailureReset = 2.0;
 
 // Rooms 14 and 2 differ here by the slot animators alone: 1 on slot 0 in room 14, four zeros in
 // room 2. Showing the cursor at the start does not rewrite slot 0's text, which is still the
@@ -67,7 +70,7 @@
     EXPECT_EQ(s.room().number, 4);
     // The reset comes 2.0 s after the wrong answer. The key pressed at 1.9 s must not restart that
     // wait, or the slots would still be full 0.1 s later.
-    s.wait(1.9);
+    s.wait(kFailureReset - 0.1);
     s.pressKey("Answer", "2");
     EXPECT_EQ(s.room().number, 4) << "still while the notice shows";
     s.wait(0.1);  // the failure reset empties the slots
@@ -137,16 +140,21 @@
 TEST(Keypad, AWinDuringTheFailureWaitShowsNoNoticeAndKeepsTheAnswer) {
     RoomSession s(14);
     s.type("Answer", "2025");
-    s.wait(0.3);
+    s.wait(0.3);  // the notice is due 0.5 s after the wrong answer
     // With four characters typed a further key would be ignored, so the delete has to come first:
     // `number` drops from 4 to 3, the 6 lands in slot 3, and 2 0 2 6 is checked as a fresh answer.
     s.press("button9");  // the player fixes the last digit before the slots are emptied
     s.pressKey("Answer", "6");
     ASSERT_TRUE(s.play().gameOver);
-    s.wait(1.5);
+    // 0.2 s before the reset is due: a notice that had come up would still be showing.
+    s.wait(kFailureReset - 0.5);
     EXPECT_FALSE(s.room().panelAnswer1->activeInHierarchy()) << "no \"wrong\" notice";
-    EXPECT_EQ(s.slotTexts(), (Texts{"2", "0", "2", "6"}));
+    // 0.2 s after the reset was due. Any earlier the slots would be full even if the reset were
+    // still to wipe the winning answer.
+    s.wait(0.4);
+    EXPECT_EQ(s.slotTexts(), (Texts{"2", "0", "2", "6"})) << "the reset leaves a won room alone";
     EXPECT_EQ(s.room().number, 4);
+    EXPECT_TRUE(s.play().gameOver);
 }
 
 TEST(Keypad, KeysTypeNothingIntoSlotsThatAreNotOnShow) {
